The create tests check that new entries are found, but they say little about what finding them costs. The directory test claims both new directories are found without asking the store, yet it looks up just one of them. Repeated lookups of an absent name, lookups and attribute reads of a new file, symlink or fifo, walks down a newly made tree, and the growth of a new file during sequential writes can all start sending store requests without a failure here. Please pin these frequent paths to zero extra requests, so that a slowdown shows up as a failing test.

The cost that matters on these paths is the number of requests that reach the store, because a request is a network round trip while an answer from memory is a map lookup under a short lock. This file already has the tools to measure that cost: `client->clear_requests()` empties the log and `requests()` counts what came after. What I want is to use them on the operations that run most often, since a result that is correct but slow passes most of the present checks.

The clearest weakness is in the directory marker test. Its comment says that both directories are found afterwards without asking the store, but the code below it looks up `a` and nothing else. The result of creating `b` is tested for success and then discarded, so there is no inode number to compare a lookup of `b` against.

That difference matters because the two directories are made through different calls. As I know the interface, `create` is `create_owned` with no owner, and `b` takes that route with mode 0755. Suppose a directory made without an owner entered memory already expired. Under the present lines `ino_of(1, "a")` is still answered from memory, `requests()` is 0 and the test passes. Under the new lines `ino_of(1, "b")` has to go to the store, the count rises above 0 and the test fails at the right place.

I keep the result of the second creation in a variable, look both names up, and read the attributes of both through `getattr`. Reading attributes belongs there because a listing with details or a path check usually asks for them straight after the lookup, and they depend on the same freshness. The zero that follows then covers all four calls.

The loop over the kinds of creation has a similar gap. It does one failed lookup, confirms that `negative_cache` contains the name, creates the entry and finds it. Containing the name is only a means, though. The purpose of the negative cache is that the next lookup of a missing name is free, and the present lines do not check that. If `lookup` stopped consulting the cache while still filling it, `contains` would stay true and every probe for a missing file would go back to the store.

So I clear the log while the entry stands, repeat the lookup three times, and expect `FileDoesNotExist` each time with a count of 0. I also check `absence_validity`, which tells the caller how long a name may be taken as absent without asking. It is documented as zero when the mount would not answer the name absent from memory, so it has to be positive before the creation and zero after it. A positive value after the creation would be worse than slow, because the caller could go on hiding a file that exists.

After the creation I clear the log again, and then the lookup and an attribute read must both cost nothing. The loop covers a regular file, a directory, a symlink and a fifo, so each kind gets the same check without four copies of it. The second clear is essential, because the creation itself may send requests and these would otherwise be counted against the lookup.

For the regular file test I do not clear the log, because the count accumulated so far is useful as it stands. Creating the file sends three existence checks, and the lookup and the attribute read that follow should leave the total at exactly 3. I place this check before the second `create` of the same name. That call is there to show the refusal, and whether it asks the store first is a separate question that I do not want to settle by accident.

The symlink test reads back the target of `l` once. The link `u`, whose target is three two-byte characters, has only its stored size checked. I keep its inode and read both targets three times within the existing zero-request section. The expected value for `u` is the six bytes that were passed in, so the check also shows that a non-ASCII target comes back from memory unchanged.

Two frequent paths have no natural home in a present test, so each gets a test of its own. The first is walking a tree. Opening a path resolves every component, so one request per level is paid again on each open beneath it. I make `a`, `b` and `c` inside each other with a file `f` at the bottom, and then walk from inode 1 to `f` three times. That is twelve lookups, and the expected count is 0. If directories below the root lost their freshness, the walk would ask for them again and the count would show it.

The second is growth during a sequential write. The size test before it works on an object that already exists, and it allows the one request its lookup makes. A file made on the mount and written front to back is probably the more common case, and the filesystem layer presumably calls `extend_file_size` once for each write. I use 64 steps of 128 KiB, so the first call returns 131,072 and the last returns 8,388,608, and `stat_of` must agree after each step. An extension back to 131,072 must still return 8,388,608, since a rewrite inside the file does not shrink it. A lookup by name then reports that same size, and the request count for the whole sequence is 0.

I considered measuring elapsed time instead, for example with `set_latency` on the fake client, and decided against it. A timed test depends on the machine and needs a tolerance, and a tolerance hides a single additional request. A count is exact and gives the same result on every run. I also leave the cost of the creations themselves alone in the new tests: below a directory that this mount made, the order or number of existence checks may well differ from the root, and fixing a number there would go beyond what I can justify.

The zero counts depend on time standing still between the creation and the lookups. The tests in this file move the clock themselves, and none of the new checks advances it, so no entry can pass its lifetime halfway. They also rely on the mount that the fixture sets up serving lookups from its caches. The present use of `negative_cache` in the loop suggests that it does, but I should confirm it in the fixture before relying on it.

No present expectation is weakened. The lookup of `a`, the readlink of `l`, the `contains` checks and the refusals all keep their expected values, and the additional calls sit where they cannot alter what the later checks count. Nothing outside the tests changes, so the benefit is purely a guard: if one of these paths begins to ask the store again, the failing expectation identifies which one.

@@ -45,11 +45,15 @@
     EXPECT_EQ(meta("p/a/", "orvek-mode"), "40755");
     EXPECT_EQ(meta("p/a/", "orvek-uid"), "7");
     EXPECT_EQ(meta("p/a/", "orvek-gid"), "8");
-    ASSERT_TRUE(run(sb->create(1, "b", InodeKind::Directory, 0755)));
+    auto b = run(sb->create(1, "b", InodeKind::Directory, 0755));
+    ASSERT_TRUE(b) << b.error().to_string();
     EXPECT_EQ(meta("p/b/", "orvek-mode"), "755");
-    // Both are found afterwards without asking the store.
+    // Both are found afterwards, and their attributes read, without asking the store.
     client->clear_requests();
     EXPECT_EQ(ino_of(1, "a"), d->ino());
+    EXPECT_EQ(ino_of(1, "b"), b->ino());
+    EXPECT_EQ(getattr(d->ino()).value().kind(), InodeKind::Directory);
+    EXPECT_EQ(getattr(b->ino()).value().kind(), InodeKind::Directory);
     EXPECT_EQ(requests(), 0u);
 }
 
@@ -102,6 +106,9 @@
     EXPECT_EQ(again->ino(), f->ino());
     EXPECT_EQ(status(f->ino()), WriteStatus::LocalUnopened);
     EXPECT_EQ(again->stat().mode, 0640u);
+    EXPECT_EQ(getattr(f->ino()).value().stat().size, 0u);
+    // The log still holds just the three existence checks of the creation.
+    EXPECT_EQ(requests(), 3u) << "a local file is looked up and read from memory";
     // The store has no object f at this point, so the refusal comes from the inode held in memory.
     EXPECT_EQ(run(sb->create(1, "f", InodeKind::File, 0640)).error().kind(), Kind::FileAlreadyExists);
     EXPECT_EQ(client->count(Op::PutObjectSingle), 0u);
@@ -117,12 +124,16 @@
     // two-byte UTF-8 characters below give 6.
     EXPECT_EQ(meta("l", "orvek-symlink-size"), "4");
     EXPECT_EQ(meta("l", "orvek-mode"), "<absent>");
-    ASSERT_TRUE(run(sb->symlink(1, "u", "\xc3\xa9\xc3\xa9\xc3\xa9")));
+    auto accented = run(sb->symlink(1, "u", "\xc3\xa9\xc3\xa9\xc3\xa9"));
+    ASSERT_TRUE(accented);
     EXPECT_EQ(meta("u", "orvek-symlink-size"), "6");
     client->clear_requests();
-    // The target is answered from the inode that symlink made, and a number that is no symlink is
-    // refused from its kind, so neither asks the store.
-    EXPECT_EQ(run(sb->readlink(link->ino())).value(), "../x");
+    // The targets are answered from the inodes that symlink made, however often they are read, and
+    // a number that is no symlink is refused from its kind, so neither asks the store.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(run(sb->readlink(link->ino())).value(), "../x");
+        EXPECT_EQ(run(sb->readlink(accented->ino())).value(), "\xc3\xa9\xc3\xa9\xc3\xa9");
+    }
     EXPECT_EQ(run(sb->readlink(1)).error().kind(), Kind::NotASymlink);
     EXPECT_EQ(requests(), 0u);
 
@@ -167,10 +178,20 @@
         // object in the store could correct a stale entry.
         EXPECT_EQ(lookup(1, c.name).error().kind(), Kind::FileDoesNotExist);
         EXPECT_TRUE(inner().negative_cache.contains(1, c.name));
+        // While the entry stands, asking for the name again costs no request.
+        client->clear_requests();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(lookup(1, c.name).error().kind(), Kind::FileDoesNotExist) << c.name;
+        EXPECT_EQ(requests(), 0u) << c.name;
+        EXPECT_GT(inner().absence_validity(1, c.name), 0s) << c.name;
         auto made = run(c.create());
         ASSERT_TRUE(made) << c.name;
         EXPECT_FALSE(inner().negative_cache.contains(1, c.name)) << c.name;
+        EXPECT_EQ(inner().absence_validity(1, c.name), 0s) << c.name;
+        // The creation may ask the store; finding its result may not.
+        client->clear_requests();
         EXPECT_EQ(ino_of(1, c.name), made->ino()) << c.name;
+        EXPECT_EQ(getattr(made->ino()).value().kind(), made->kind()) << c.name;
+        EXPECT_EQ(requests(), 0u) << c.name;
     }
 }
 
@@ -189,6 +210,32 @@
     // The error carries the marker's key with its trailing slash, not the bare name that was
     // passed in.
     EXPECT_EQ(failed.error().metadata().s3_object_key, "d/");
+}
+
+// Opening a path looks up each of its components, so a tree made through this mount is walked
+// from memory: a request per level would be paid again on every open beneath it.
+TEST_F(CreateTest, WalkingANewTreeAsksNothing) {
+    std::vector<std::pair<const char*, std::uint64_t>> path;
+    std::uint64_t parent = 1;
+    for (const char* name : {"a", "b", "c"}) {
+        auto d = run(sb->create(parent, name, InodeKind::Directory, 0755));
+        ASSERT_TRUE(d) << name << ": " << d.error().to_string();
+        parent = d->ino();
+        path.emplace_back(name, parent);
+    }
+    auto f = run(sb->create(parent, "f", InodeKind::File, 0644));
+    ASSERT_TRUE(f) << f.error().to_string();
+    path.emplace_back("f", f->ino());
+
+    client->clear_requests();
+    for (int walk = 0; walk < 3; ++walk) {
+        std::uint64_t at = 1;
+        for (const auto& [name, ino] : path) {
+            EXPECT_EQ(ino_of(at, name), ino) << name;
+            at = ino;
+        }
+    }
+    EXPECT_EQ(requests(), 0u);
 }
 
 TEST_F(CreateTest, MkdirInvalidatesTheParentListing) {
@@ -277,6 +324,26 @@
     EXPECT_EQ(requests(), 1u) << "no store request beyond the lookup";
 }
 
+// Writing a new file front to back moves its end once per block, so neither the growth nor a look
+// at the size in between may ask the store.
+TEST_F(CreateTest, SequentialGrowthOfANewFileAsksNothing) {
+    auto f = run(sb->create(1, "f", InodeKind::File, 0644));
+    ASSERT_TRUE(f) << f.error().to_string();
+    const auto ino = f->ino();
+    ASSERT_TRUE(open(ino, 1, kWrOnly));
+    client->clear_requests();
+    const std::uint64_t block = 128 * 1024;
+    const std::uint64_t blocks = 64;
+    for (std::uint64_t n = 1; n <= blocks; ++n) {
+        EXPECT_EQ(run(sb->extend_file_size(ino, n * block)).value(), n * block);
+        EXPECT_EQ(stat_of(ino).size, n * block);
+    }
+    // Writing the first block again leaves the end where it is.
+    EXPECT_EQ(run(sb->extend_file_size(ino, block)).value(), blocks * block);
+    EXPECT_EQ(lookup(1, "f").value().stat().size, blocks * block);
+    EXPECT_EQ(requests(), 0u);
+}
+
 TEST_F(CreateTest, TruncateRewritesTheObject) {
     client->add_object("f", "hello world",
                        {{"orvek-mode", "600"}, {"xattr-dXNlci5h", "dg"}, {"orvek-session-id", "s-1"}, {"reviewer", "ann"}});
